Order floods should spread creation times for any number of orders. The spread currently depends on the order count. When the count is a multiple of 7919, many orders share the same createdTime. When 7919 leaves a remainder of 1 on division by the count, as with 37 or 7918, times simply rise, so every new order lands at the top of the newest-first table. From three orders up, neither should happen: each order needs a distinct time, and times must not just follow the index. Counts that avoid both problems today must keep their exact times.

Every flood order gets its createdTime in append_flood_order, as kFirstCreated plus (index * kTimeStride) % orders. With kTimeStride at 7919, this visits every offset from 0 to orders − 1 once, provided that the stride and the count have no common factor. The comment on the constant says that it is coprime with every count used. That is a statement about the callers, and no code checks it. The header promises a spread over the whole table without any condition on the count.

The formula breaks that promise in two ways. Since 7919 is prime, it shares a factor with the count only when the count is a multiple of 7919, and then times repeat. With orders at 7919 every offset is 0, so all orders carry exactly kFirstCreated. With orders at 15838 the offsets alternate between 0 and 7919, so only two times exist. A flood like this no longer exercises insertion by time, and the table order depends on whatever breaks ties.

The second failure is quieter, because being coprime is not enough. If 7919 % orders is 1, the offset equals the index. That happens for the divisors of 7918, such as 37, 74, 107 and 7918 itself. With orders at 37, indexes 0, 1, 2, 3 get offsets 0, 1, 2, 3, and each order is newer than the one before. Every new order therefore lands at the top of a newest-first table, which is the very case that the spread is meant to avoid.

I want the stride to be chosen from the count instead of assumed to suit it. A small class, CreatedTimes, takes the count once, settles the stride in its constructor and answers at(index). order_envelopes creates one for the whole flood, because the times must be distinct across messages and not only within one. append_flood_order then receives a finished created value and only has to write JSON. Choosing the stride inside append_flood_order would also work, but it would repeat the same std::gcd test for every order.

Replacing 7919 with a larger prime is the obvious shortcut, but it only moves the bad counts elsewhere and changes the times of most floods that work today. A seeded shuffle would give distinct times for any count, but it needs a stored table and also changes all existing times. So kTimeStride stays the first choice, and another stride is searched for only when it fails. The test for failure is exactly the two conditions above: a common factor with the count, or a remainder of 1 modulo the count.

For the replacement I start at orders * 618 / 1000, close to the golden ratio of the count, and move up until a stride passes the same test. Starting just above 7919 would be poor: for orders at 7919, 7920 leaves a remainder of 1 and 7921 a remainder of 2, so the times would still climb for long stretches. From the golden ratio, orders at 7919 gives stride 4893 and offsets 0, 4893, 1867, 6760. Orders at 37 gives stride 22 and offsets 0, 22, 7, 29. New orders then land far apart from the start.

The search always ends for three orders or more, because orders − 1 is coprime with orders and its remainder is not 1. Smaller counts need care. With two orders the only distinct sequence that starts at offset 0 is 0, 1, so there is nothing better to find and kTimeStride stays. One order gets offset 0. With zero orders the constructor still runs, so the small-count check must come before any modulo by the count. at() is then never called, since the loop over messages does not execute.

Counts that already work must keep their times to the millisecond, because tests and scenarios may rest on them. The push snapshot test uses floods of 10 and 4 orders. For 10, 7919 % 10 is 9, the stride passes, and the offsets still begin 0, 9, 8, 7. For 4 they remain 0, 3, 2, 1. I don't know the exact size of the scenario floods, but the old comment suggests that they are coprime with 7919, so they probably keep their times too.

A test can go through order_flood_frames and read createdTime out of the orders. It should pin down that 7919 and 15838 orders give as many distinct times as orders, all from kFirstCreated to kFirstCreated + orders − 1. For 37 it should check that the times do not rise steadily with the index, and for 10 that the sequence is the present one. An empty flood is worth a case as well, because the constructor now sees a count of zero. The comment on kTimeStride and the overview at the top also have to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
- * Generates many distinct working orders as raw JSON text. append_flood_order writes one order
- * object. order_envelopes groups the orders into ORDERS messages, with an account chosen for each
- * message. order_flood_frames packs those messages into push frames via packed_frames.
+ * Generates many distinct working orders as raw JSON text. CreatedTimes spreads the creation times
+ * of a flood. append_flood_order writes one order object. order_envelopes groups the orders into
+ * ORDERS messages, with an account chosen for each message. order_flood_frames packs those messages
+ * into push frames via packed_frames.
  * other_accounts_order_envelopes returns the messages unpacked, each for an account of its own.
  */
 #include "fake_dxtrade/order_flood.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "fake_dxtrade/state_floods.h"
@@ -15,16 +17,50 @@
 namespace {
 
 constexpr std::int64_t kFirstCreated = 1'765'000'000'000;
-// Coprime with every count used, so times run through all the values out of order.
+// The preferred stride; CreatedTimes picks another for the counts that this one does not spread.
 constexpr std::size_t kTimeStride = 7'919;
+
+// The createdTime of each order in a flood of `orders`: the values kFirstCreated to
+// kFirstCreated + orders − 1, each used once and, from three orders up, not in index order.
+class CreatedTimes {
+ public:
+  explicit CreatedTimes(std::size_t orders) : orders_(orders), stride_(stride_for(orders)) {}
+
+  // For index < orders. Example: with orders 10, 7919 mod 10 is 9, so indexes 0, 1, 2, 3 get
+  // offsets 0, 9, 8, 7.
+  std::int64_t at(std::size_t index) const {
+    return kFirstCreated + static_cast<std::int64_t>((index * stride_) % orders_);
+  }
+
+ private:
+  // A stride that shares a factor with the count repeats times. One that is 1 modulo the count
+  // makes each order newer than the last, so that every order lands at the top of the table.
+  static bool spreads(std::size_t stride, std::size_t orders) {
+    return std::gcd(stride, orders) == 1 && stride % orders != 1;
+  }
+
+  static std::size_t stride_for(std::size_t orders) {
+    // Below three orders there is no other sequence to choose.
+    if (orders < 3 || spreads(kTimeStride, orders)) {
+      return kTimeStride;
+    }
+    // Starts near the golden ratio of the count, which puts neighbouring indexes far apart, and
+    // ends at orders − 1 at the latest. Example: orders 7919 gives stride 4893, so indexes
+    // 0, 1, 2, 3 get offsets 0, 4893, 1867, 6760.
+    std::size_t stride = orders * 618 / 1'000;
+    while (!spreads(stride, orders)) {
+      ++stride;
+    }
+    return stride;
+  }
+
+  std::size_t orders_;
+  std::size_t stride_;
+};
 
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on operator+ of texts.
 void append_flood_order(std::string& out, std::string_view account, std::size_t index,
-                        std::size_t orders) {
-  // The stride spreads createdTime over kFirstCreated to kFirstCreated + orders − 1. Example: with
-  // orders 10, 7919 mod 10 is 9, so indexes 0, 1, 2, 3 get offsets 0, 9, 8, 7.
-  const std::int64_t created =
-      kFirstCreated + static_cast<std::int64_t>((index * kTimeStride) % orders);
+                        std::int64_t created) {
   // Example: index 12 gives the id "F12"; the id is unique per index.
   std::string id = std::to_string(index);
   id.insert(0, 1, 'F');
@@ -45,6 +81,7 @@
 template <class AccountOf>
 std::vector<std::string> order_envelopes(std::size_t orders, std::size_t per_message,
                                          AccountOf account_of) {
+  const CreatedTimes created_times(orders);
   std::vector<std::string> envelopes;
   // Example: orders 5 and per_message 2 give three messages, holding orders 0–1, 2–3 and 4, with
   // message indexes 0, 1 and 2. When orders is 0, no message is made.
@@ -55,7 +92,7 @@
       // The first order opens the array and each later one adds a comma, so `body` always holds a
       // complete JSON array.
       body.append(body.empty() ? "[" : ",");
-      append_flood_order(body, account, i, orders);
+      append_flood_order(body, account, i, created_times.at(i));
     }
     body += "]";
     std::string envelope = R"({"type":"ORDERS","accountId":")";
